The compact JSON writer's benchmark reports only a time for the large manifest. It gives no bytes per second, and there is no nlohmann figure for compact output to read it against, so the number says little by itself. Please report throughput for compact writing and measure nlohmann's compact dump of the same manifest beside it. If the two texts differ, both should report an error, not a figure.

BM_CompactZefra calls zefra::json::marshal(manifest()) in the timed loop, passes text->data() to DoNotOptimize and ends there. It never calls SetBytesProcessed, so the only result is a time in milliseconds. The header comment describes the indented writer as compared with nlohmann::json and with a hand-written writer, but it says nothing about the compact one, which has no counterpart. A reader who sees a time for compact output cannot tell whether it is good, or how much text it covers.

The natural counterpart is nlohmann::ordered_json dumping a prebuilt document with dump(), which writes no line breaks or indentation. I build the document with to_document(manifest()) before the loop, because the header already describes the indented comparison as dumping a prebuilt document, and timing the construction would measure something else. I considered a compact hand-written writer as well. It would need a second set of literals that follows the record layout and has to be kept in step with it, which is a lot of upkeep for a floor that the indented comparison already provides. I leave it out.

A comparison is only fair if both sides write the same bytes, so a check runs before either loop. It marshals the manifest once, compares the text with dump(), and keeps the answer in a function-local static, so the second benchmark does not repeat the work. The result of marshal is tested before it is dereferenced, so a failed write counts as a mismatch. The json.h header says that marshal_indent equals laying out marshal()'s text, so I expect the compact texts to agree wherever the indented ones do. Still, that is a promise about one library alone, and checking the compact bytes directly costs one extra write by each library and one extra build of the document per process.

Suppose the compact text is 1,000,000 bytes long and one iteration takes 2 ms. Today the output shows 2 ms and no rate. With the byte count set, it also shows a rate that corresponds to 500,000,000 bytes per second, and the nlohmann row gives a rate for the same number of bytes. Now suppose marshal wrote a member as null where the document left it out. Today the benchmark would still print a time. With the check, both compact benchmarks report "writers disagree" and time nothing.

The byte count is the length of one text multiplied by state.iterations(). That is exact because the manifest does not change between iterations. Reading text->size() inside the loop adds a negligible cost next to writing the text. The name BM_CompactZefra and its millisecond unit stay, so existing benchmark filters still match it. The header comment has to mention the compact comparison, and it should also say that the reader works on the indented text, because "the same text" becomes ambiguous once there are two. The equality check is itself what a test would pin down here, so I see no need for a separate one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON writer on a large manifest (1,000 containers with 8 ports each), indented as the
 // command writes it, against nlohmann::json dumping the same document prebuilt and against a
-// hand-written writer that appends the same text directly; and the reader on the same text and
-// on an image record as the engine returns it.
+// hand-written writer that appends the same text directly; the compact writer against
+// nlohmann::json's compact dump of that document; and the reader on the indented text and on an
+// image record as the engine returns it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,13 +188,41 @@
 }
 BENCHMARK(BM_IndentHandWritten)->Unit(benchmark::kMillisecond);
 
+// The two compact writers must agree as well. Runs once per process, like the check of the
+// indented texts.
+bool same_compact_text() {
+  static const bool same = [] {
+    auto ours = zefra::json::marshal(manifest());
+    return ours && *ours == to_document(manifest()).dump();
+  }();
+  return same;
+}
+
 void BM_CompactZefra(benchmark::State& state) {
+  if (!same_compact_text()) return state.SkipWithError("writers disagree");
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = zefra::json::marshal(manifest());
+    bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_CompactZefra)->Unit(benchmark::kMillisecond);
+
+void BM_CompactNlohmannPrebuilt(benchmark::State& state) {
+  if (!same_compact_text()) return state.SkipWithError("writers disagree");
+  // Made outside the loop, so that the time covers dump() alone.
+  const nlohmann::ordered_json doc = to_document(manifest());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = doc.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_CompactNlohmannPrebuilt)->Unit(benchmark::kMillisecond);
 
 void BM_UnmarshalManifestZefra(benchmark::State& state) {
   // The input is the indented text, so its whitespace counts in the bytes per second.
